RWCHAR converts between byte pairs and 16-bit characters in the current locale, but a failed conversion is silent. Undecodable bytes give a new wrapper 0 and leave an existing one with its old value. A character with no usable byte pair is returned as {0, 0} or as a truncated form. A caller cannot tell any of this from a real result, so a wrong locale corrupts text unnoticed. Please add a build option, QEV_STRICT_WIDE_BYTES, off by default, under which these cases raise a Java exception instead. Results without the option must stay as they are.

The byte-array side of WideCharCell depends on two conversions that can fail, and it reports neither failure. InitWithBytes starts decoded at 0, calls access::DecodeBytePair, and returns early only when that call is false and an exception is pending. If the bytes simply do not form a character, nothing is pending, so the cell is created with 0. SetFromBytes starts decoded from the cell's current value and stores only on success, so bad bytes leave the cell as it was and the caller hears nothing.

GetBytes has the same problem in the other direction. It passes the character to access::EncodeBytePair, whose rule is to give {0, 0} for a character the locale cannot represent and to cut a longer form to its first two bytes. The first result looks exactly like the pair for U+0000. The second looks like data, but it is an incomplete sequence.

A UTF-8 locale shows this with concrete values. The bytes 0xC3 0xA9 decode to U+00E9, and that works today. The array 0xE2 0x82 0xAC is the euro sign, but only the first two bytes are examined and they are not a complete form, so decoding returns false. A new wrapper then holds 0, and a wrapper that held 'A' still holds 'A'. In the other direction, a cell holding U+20AC comes back as 0xE2 0x82, which cannot be decoded again.

The lenient results are deliberate: the comment on InitWithBytes states the 0. Existing Java code probably relies on them, so I cannot make them errors for everyone. I want an opt-in, and a preprocessor switch suits this library, because it already selects its fast build with QEV_FAST_BUILD. A new native or an extra parameter would need a matching declaration on the Java side. An environment variable would let the same library behave differently from one process to the next, which is harder to reason about than a property of the build.

QEV_STRICT_WIDE_BYTES defaults to 0 when the build does not define it, and I turn it into a constexpr bool, kStrictWideBytes. With a constant tested by an ordinary if, rather than blocks under #if, the strict code is compiled in every configuration and cannot quietly stop building. In the default build the condition is constant false, so the calls that each native makes there, and their results, stay the same.

For decoding, both natives go through one helper, DecodeArgument. It calls DecodeBytePair and, when that fails in the strict build, raises IllegalArgumentException, because the argument is what is wrong. DecodeBytePair can also fail with an exception of its own, such as a failed array access. ThrowJava never replaces a pending exception, so the helper needs no separate check for that. InitWithBytes keeps its existing test for a pending exception, and that test now also stops the creation in strict mode, before any cell is made. SetFromBytes still stores only on success, so a refused call leaves the value alone.

For encoding, testing for {0, 0} would catch unrepresentable characters and surrogate units but miss the truncated euro sign. I prefer to define a usable pair by what the caller needs from it: decoding it must give the same character back. HasBytePair encodes with EncodeMultibyte, decodes the two bytes with DecodeMultibyte and compares. U+0000 passes, since a first byte of 0 decodes to 0. 'A' passes with its second byte 0. U+20AC in UTF-8 fails because its two bytes are incomplete, and a surrogate unit fails because 0 is not the unit. Both functions work without JNI, so the check makes no JNI call; its cost is one extra encoding and one decoding, in the strict build only.

The encoding failure raises IllegalStateException, since getting the bytes takes no argument and the fault lies in what the wrapper holds under the present locale. A released wrapper raises the same class, so the message carries the code point, for example U+20AC, to keep the two apart. A wrapper whose handle is 0 but which is not released still reads as character 0, so it still returns {0, 0} in both builds. In SetFromBytes the cell is looked up before decoding, so a wrapper without a cell still returns before its bytes are judged.

The narrow cells need nothing here: RCHAR, RUCHAR and RSCHAR move one byte unchanged and never consult the locale. The comments on the wide cell and on InitWithBytes have to change, because the promised 0 holds only in the default build.

Tests should run against both builds under a fixed UTF-8 locale. The default build should still give 0, the kept value and the truncated pair for the inputs above. The strict build should throw IllegalArgumentException for 0xE2 0x82 0xAC and for an empty array, leave an existing 'A' in place, throw IllegalStateException for U+20AC and for a lone surrogate, and still accept 0xC3 0xA9 and the pair {0, 0}. A null array should give NullPointerException in both.

@@ -10,8 +10,20 @@
 #include "registry/twins.h"
 #include "wrappers/cell_access.h"
 
+// Build option: what RWCHAR does when its character and a byte pair do not convert into each other in
+// the current locale. 0 (the default) converts silently: undecodable bytes give a new cell 0 and leave
+// an existing one as it was, and a character without a byte pair gives {0, 0} or the first two bytes
+// of its longer form. 1 raises IllegalArgumentException for such bytes and IllegalStateException for
+// such a character.
+#ifndef QEV_STRICT_WIDE_BYTES
+#define QEV_STRICT_WIDE_BYTES 0
+#endif
+
 namespace qev::wrappers {
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles the strict code.
+constexpr bool kStrictWideBytes = QEV_STRICT_WIDE_BYTES != 0;
 
 // A one-byte cell of C type C. A Java character goes in as its low 8 bits and comes out as the byte
 // widened with zeros (0 to 255); a Java byte goes in and out unchanged. A wrapper whose handle is 0
@@ -46,18 +58,21 @@
 };
 
 // The 16-bit cell of RWCHAR. Java characters go in and out with all 16 bits; byte arrays pass through
-// byte-pair decoding and encoding in the current locale.
+// byte-pair decoding and encoding in the current locale. The strict build (QEV_STRICT_WIDE_BYTES)
+// raises an exception where one of these conversions fails; the cell then keeps its value, and a
+// wrapper under construction gets no cell.
 struct WideCharCell {
   static void Init(JNIEnv *env, jobject self) noexcept { InitWithChar(env, self, 0); }
   static void InitWithChar(JNIEnv *env, jobject self, jchar value) noexcept {
     registry::CreateCell(env, self, sizeof(jchar), [value](void *cell) { StoreCell<jchar>(cell, value); });
   }
-  // The new cell holds the decoded character, or 0 when the bytes do not form one. A null array
-  // throws NullPointerException and makes no cell.
+  // The new cell holds the decoded character, or 0 when the bytes do not form one (in the strict
+  // build they throw IllegalArgumentException and make no cell). A null array throws
+  // NullPointerException and makes no cell.
   static void InitWithBytes(JNIEnv *env, jobject self, jbyteArray bytes) noexcept {
     if (!frame::RequireArgument(env, bytes, "byte array")) return;
     jchar decoded = 0;
-    if (!access::DecodeBytePair(env, bytes, &decoded) && env->ExceptionCheck()) return;
+    if (!DecodeArgument(env, bytes, &decoded) && env->ExceptionCheck()) return;
     InitWithChar(env, self, decoded);
   }
   static jchar Get(JNIEnv *env, jobject self) noexcept {
@@ -67,11 +82,18 @@
   static void Set(JNIEnv *env, jobject self, jchar value) noexcept {
     if (jchar *cell = CellOf<jchar>(env, self)) StoreCell<jchar>(cell, value);
   }
-  // A new byte pair for the cell's character; {0, 0} for a wrapper whose handle is 0.
+  // A new byte pair for the cell's character; {0, 0} for a wrapper whose handle is 0. In the strict
+  // build a character without a byte pair of its own throws IllegalStateException.
   static jbyteArray GetBytes(JNIEnv *env, jobject self) noexcept {
     const jchar *cell = CellOf<jchar>(env, self);
     if (env->ExceptionCheck()) return nullptr;  // no handle field
-    return access::EncodeBytePair(env, cell != nullptr ? LoadCell<jchar>(cell) : jchar{0});
+    const jchar wide = cell != nullptr ? LoadCell<jchar>(cell) : jchar{0};
+    if (kStrictWideBytes && !HasBytePair(wide)) {
+      frame::ThrowJavaF(env, frame::JavaError::kIllegalState,
+                        "character U+%04X has no byte pair in the current locale", static_cast<unsigned>(wide));
+      return nullptr;
+    }
+    return access::EncodeBytePair(env, wide);
   }
   // The cell takes the decoded character; it keeps its value when the bytes do not form one. A null
   // array throws NullPointerException.
@@ -80,10 +102,31 @@
     jchar *cell = CellOf<jchar>(env, self);
     if (cell == nullptr) return;
     jchar decoded = LoadCell<jchar>(cell);
-    if (access::DecodeBytePair(env, bytes, &decoded)) StoreCell<jchar>(cell, decoded);
+    if (DecodeArgument(env, bytes, &decoded)) StoreCell<jchar>(cell, decoded);
   }
   static void Finalize(JNIEnv *env, jobject self) noexcept {
     registry::ReleaseCell(env, self, registry::ReleaseMode::kFinalizer);
+  }
+
+ private:
+  // Byte-pair decoding of a native's argument. False with *wide unchanged when the bytes do not form
+  // a character; in the strict build an exception is then pending (one that the decoding itself
+  // raised stays).
+  static bool DecodeArgument(JNIEnv *env, jbyteArray bytes, jchar *wide) noexcept {
+    if (access::DecodeBytePair(env, bytes, wide)) return true;
+    if (kStrictWideBytes) {
+      frame::ThrowJava(env, frame::JavaError::kIllegalArgument,
+                       "the bytes do not form one 16-bit character in the current locale");
+    }
+    return false;
+  }
+
+  // Whether the byte pair of `wide` decodes to `wide` again. It does not for a character that the
+  // locale cannot represent, a surrogate unit, or a form cut to its first two bytes.
+  static bool HasBytePair(jchar wide) noexcept {
+    const access::BytePair pair = access::EncodeMultibyte(wide);
+    jchar back = 0;
+    return access::DecodeMultibyte(pair.bytes, sizeof pair.bytes, &back) && back == wide;
   }
 };
 
